server_load reports its figures only as a table on standard output, rounded for reading and with no count of resent records or of exported records that nobody sent. Comparing two builds or plotting a series means picking columns out of that text by hand. Add an option, --csv FILE, that also writes each measurement as a line of a CSV file under a line of column names, including those two counts. A line should be in the file as soon as its measurement ends. A file that cannot be written must be reported and give a non-zero exit status. The printed table stays the same.

The only output of a measurement today is the line that Print sends to standard output. It is laid out in padded columns, which suits a person watching the benchmark, but a script has to split it on runs of blanks. The last column is f.note, which is free text, so the number of pieces in a line varies with what the note says.

The table also loses information. Print gives the latencies one decimal, gives records per second none, and converts the memory figures from KiB to MiB with one decimal. Two fields of Figures, resends and unknown, are not among its arguments at all. A run in which many requests had to be sent again therefore looks the same in the table as a run in which none were, apart from whatever the latencies suggest. That is a poor basis for comparing two server builds.

Take a measurement with records at 15000, seconds at 10.25, p50 at 2.3456, startKiB at 20000, resends at 3 and unknown at 0. The present line shows 1463 records per second, 2.3 ms and 19.5 MiB, and nothing about the three resends. The CSV line for the same values holds 1463.415, 2.346 and 20000, with 0 in the unknown column and 3 in the resends column. Three decimals are finer than the benchmark's noise is likely to be, and keeping KiB as whole numbers avoids a second rounding.

I could add the two missing counts to the table instead, but that would only widen a line that is already long, and it would still have to be parsed as text. It would also shift the columns for anyone who reads them by position today. A separate file leaves the table as it is and can carry every figure under a stable name. Printing CSV on standard output in place of the table would take away the progress that a person follows, so I prefer a file beside it.

The note needs care, because it can hold almost anything. It may carry a reason for a failure and probably, in some cases, the text of a server's log, which would bring line ends with it. I quote a field when it contains a comma, a double quote, a carriage return or a line feed, and double the quotes inside it. A note reading `late, "twice"` becomes `"late, ""twice"""`, while a plain note goes out unchanged. The store name gets the same treatment, since it comes from the command line as free text.

Throughput is worked out inside Print's argument list, with a guard that gives 0.0 when seconds is not positive. The CSV line needs the same value, and a second copy of the expression could drift from the first. I move it into a small function that both use. The table still formats the result with the same specification, so its output does not change, and a measurement that fails before any load gives 0 in both places.

The file is opened before the first measurement. With 1,000 subjects the run time alone comes to 60 seconds under the default formula, so learning at the end that the path was wrong would waste a good deal of time. If the file cannot be opened, or the line of column names cannot be written, the program names the file and the system's reason on standard error and returns 2, the status it already uses for a bad command line. An empty file name fails in the same way, because I keep the path as a pointer and test whether the option was given, not whether the text is empty.

Each line is flushed as soon as it is written. A benchmark that is interrupted in its second measurement then leaves the first one in the file. Flushing has another benefit: the server processes are started from this program, and an empty stdio buffer at that moment means that no child can hold a copy of half-written output. The cost is one small write per measurement, made after the measurement has ended, so it cannot disturb the figures.

A write can also fail midway, for instance on a full disk. I do not want that to stop the remaining measurements, because the table is still useful. The program reports the failure once, closes the file, stops writing to it and sets met to false, so the exit status is 1. The later assignment to met combines with its previous value, so a good result afterwards cannot turn it back to true. The final fclose is checked as well, since some file systems report a failed write only then.

The file is replaced at each invocation, not extended. Appending would need a decision about when to write the column names, and lines from different builds would end up mixed with nothing to tell them apart. Someone who wants a series can give each invocation its own file name. The comment at the top of the program says that the file is replaced, and the usage text gains the option too.

A skipped measurement deserves its own column. Such a measurement leaves sameBytes at its default, presumably false, yet the loop does not count that against the result. Without the skipped column, a reader of the file would take same_bytes of no for a broken export. I write yes or no in both columns, in lower case, and leave the capitals of the table's NO to the table.

A check should run the program with a small number of subjects and --csv, then confirm that the file has one line of 19 column names and, when no note holds a line end, one line per measurement with 19 fields. It should also give a path in a folder that does not exist and expect status 2 before any table is printed. Feeding a note with a comma, a quote and a line end through the quoting would pin down the remaining rule. Without --csv the file pointer stays null, so neither the output nor the exit status differs from today's.

@@ -4,7 +4,11 @@
 // and whether the export holds every acknowledged record exactly once.
 //
 //   server_load [--subjects N ...] [--store sqlite|postgresql ...] [--run-seconds S]
-//               [--keep-alive] [--server-threads N] [--server PATH]
+//               [--keep-alive] [--server-threads N] [--server PATH] [--csv FILE]
+//
+// With --csv the figures of each measurement also go to the file, unrounded memory, resends and
+// records nobody sent included: a line of column names, then a line for each measurement as soon
+// as it is done. A file that is there already is replaced.
 //
 // Without arguments: 100 and 1,000 subjects, on SQLite (one server) and on PostgreSQL (two
 // servers on one throwaway cluster of the benchmark's own).
@@ -16,8 +20,10 @@
 #include "SystemTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -149,12 +155,54 @@
     return f;
 }
 
+double RecordsPerSecond(const Figures &f)
+{
+    return f.seconds > 0 ? static_cast<double>(f.records) / f.seconds : 0.0;
+}
+
+const char *const CsvColumns
+    = "store,servers,subjects,records,seconds,records_per_second,p50_ms,p99_ms,max_ms,start_kib,"
+      "peak_kib,lost,doubled,unknown,same_bytes,failed_subjects,resends,skipped,note";
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes one measurement under CsvColumns and flushes it, so that a benchmark cut short leaves
+// the measurements it finished; false (and errno) when the file did not take it.
+bool WriteCsvLine(std::FILE *csv, const Figures &f)
+{
+    const int written = std::fprintf(
+        csv, "%s,%d,%d,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%ld,%ld,%zu,%zu,%zu,%s,%d,%d,%s,%s\n",
+        CsvField(f.store).c_str(), f.servers, f.subjects, f.records, f.seconds,
+        RecordsPerSecond(f), f.p50, f.p99, f.most, f.startKiB, f.peakKiB, f.lost, f.doubled,
+        f.unknown, f.sameBytes ? "yes" : "no", f.failedSubjects, f.resends,
+        f.skipped ? "yes" : "no", CsvField(f.note).c_str());
+    return written >= 0 && std::fflush(csv) == 0;
+}
+
+// Says on standard error that the CSV file could not be written, and why (errno).
+void TellCsvFailure(const char *path)
+{
+    std::fprintf(stderr, "server_load: cannot write %s: %s\n", path, std::strerror(errno));
+}
+
 void Print(const Figures &f)
 {
     std::printf("%-10s %2d %6d %9zu %8.1f %9.0f %8.1f %8.1f %8.1f %9.1f %9.1f %5zu %7zu %7s %5d  "
                 "%s\n",
                 f.store.c_str(), f.servers, f.subjects, f.records, f.seconds,
-                f.seconds > 0 ? static_cast<double>(f.records) / f.seconds : 0.0, f.p50, f.p99,
+                RecordsPerSecond(f), f.p50, f.p99,
                 f.most, static_cast<double>(f.startKiB) / 1024,
                 static_cast<double>(f.peakKiB) / 1024, f.lost, f.doubled,
                 f.sameBytes ? "yes" : "NO", f.failedSubjects, f.note.c_str());
@@ -171,6 +219,7 @@
     double runSeconds = 0;
     bool keepAlive = false;
     std::vector<std::string> serving;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--subjects" && i + 1 < argc)
@@ -185,11 +234,13 @@
             serving = {"--threads", argv[++i]};
         else if (a == "--server" && i + 1 < argc)
             program = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: server_load [--subjects N ...] [--store sqlite|postgresql "
                          "...] [--run-seconds S] [--keep-alive] [--server-threads N] "
-                         "[--server PATH]\n");
+                         "[--server PATH] [--csv FILE]\n");
             return 2;
         }
     }
@@ -198,6 +249,16 @@
     if (stores.empty())
         stores = {"sqlite", "postgresql"};
     RaiseOpenFileLimit();
+
+    // Opened before the first measurement: a wrong path shows at once, not after minutes.
+    std::FILE *csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv || std::fprintf(csv, "%s\n", CsvColumns) < 0 || std::fflush(csv) != 0) {
+            TellCsvFailure(csvPath);
+            return 2;
+        }
+    }
 
     std::printf("Every subject sends one whole run (16 calibration records, 8 practice, 2 x 60 "
                 "trials, and the Error records of its rejected answers) over the run time.\n");
@@ -212,8 +273,19 @@
             const double seconds = runSeconds > 0 ? runSeconds : std::max(10.0, n * 150 / 2500.0);
             const Figures f = Measure(program, store, n, seconds, keepAlive, serving);
             Print(f);
+            if (csv && !WriteCsvLine(csv, f)) {
+                // The measurements go on without the file.
+                TellCsvFailure(csvPath);
+                std::fclose(csv);
+                csv = nullptr;
+                met = false;
+            }
             met = met && (f.skipped || f.sameBytes) && f.lost == 0 && f.doubled == 0
                 && f.failedSubjects == 0;
         }
+    if (csv && std::fclose(csv) != 0) {
+        TellCsvFailure(csvPath);
+        met = false;
+    }
     return met ? 0 : 1;
 }
